When one of the list checks in the reading-rule tests fails, the report points at a line inside a shared helper and does not say which step of the scenario called it. It also does not say what the list looked like. Where a test expects no message box and one appears, the report says only that the list of boxes was not empty, and the text is already gone. Make these failures name the step, describe the list with its rows and any not-read notice beside it, and quote the unexpected boxes. What the tests accept must stay the same.

These tests walk a window through a sequence of steps: open it, press F6, ask for the save, move to another record, and then save once the table or the server is available again. After most steps they call `expectNoLeida` or `expectLeida` on the link list. Both helpers are made of plain `EXPECT_` checks, so googletest reports the line inside the helper, and that line is the same for every caller.

In the test with the held table, `expectNoLeida` is called three times: after the opening, after F6, and after PageUp. If `EXPECT_FALSE(g->isEnabled())` fails in one of them, the report reads the same whichever call it was. The surrounding loop probably traces the window's name already, but a window name does not separate the three calls. The step has to come from the caller, because only the caller knows it.

The second gap is the state of the list. A failed `EXPECT_TRUE(aviso)` says that no line over the list says it was not read, but that covers several situations. The label may not exist, it may exist and be hidden, or it may sit somewhere other than over the grid. These point to different faults in the window, and today one has to run the test under a debugger to tell them apart. In the same way, a wrong row count in `expectLeida` gives two numbers and nothing about which rows are there.

The third gap concerns the boxes. Three places use `EXPECT_TRUE(takeBoxes().isEmpty())`. The support header says that `takeBoxes` returns the texts shown since the last call and then forgets them, so when this check fails the texts are lost for good. The check after F5 in `guardarSinCambios` already compares with `QStringList()`, which prints the texts through the support header's `PrintTo`. Using that form in the other three places accepts the same results and keeps the evidence.

For the step I give both helpers a `paso` argument and open a `SCOPED_TRACE` with it. I could instead put a scoped trace in the tests around each call, but that needs a block per step, because a trace lasts until its scope ends and the steps share a scope. A required argument is also harder to forget: a new call without a step does not compile.

For the state I add one static function, `estadoLista`, and put its result in the same trace. Streaming it onto each `EXPECT_` would work too, but a list that is wrong in three ways would then need the text in three messages, and the next check added to the helper could easily miss it. With the trace, every check in the helper carries it. The cost is that the text is built on passing runs as well. That is acceptable because the lists in these scenarios are expected to hold at most two rows, and the function only reads.

`estadoLista` writes whether the list was read, is enabled and is visible, its row count, its size and position, then each row's cells, and then each label beside it that carries `forms::kNoSeLeyo`. I restrict it to that text because the same parent probably holds field captions too, which would only add noise. When there is no such label it says so outright, so a missing notice is not confused with a description that left it out. For the labels it finds, it gives whether they are shown and where they are, and that can be compared with the grid's own geometry on the first line.

As an example, suppose that PageUp with the table held leaves the grid enabled with zero rows and no notice. At present the report shows that `g->isEnabled()` is true where false was expected, plus the sentence about the missing line, both at helper lines. With the new trace the same failures carry "next record, table held", followed by a description containing `enabled=true`, `rows=0` and "no not-read line beside the list". The step and the kind of fault are then readable from the log alone.

As a second example, suppose that F6 in `guardarSinCambios` still shows the lock-wait message. Now the check reports only that `takeBoxes().isEmpty()` is false. With the comparison, the report prints the message's text next to the empty list that was expected. If the window also stays out of the edit state, the `ASSERT_TRUE(editando(w))` that follows adds the description of the list, which shows whether the reading failed or the window refused to edit for some other reason.

`guardarSinCambios` runs twice in the held-table test, once for each record, and calls `expectLeida` twice itself. I therefore give it a `paso` of its own and let the inner calls say "after F6" and "after F5". Traces nest, so a failure shows the record and the key together. The test with the lost connection does its own F6 and save, so I name its three list checks directly and add the description to its edit-state assertion too.

One thing I leave alone is that the fatal assertion inside `guardarSinCambios` returns only from that helper, so the test carries on after it. Stopping there would change which later checks run once a failure has happened. With the steps named, the follow-on failures can at least be told from the first one.

There is no separate test to write for this, since the text matters only when a check fails. What has to hold is that every existing condition keeps its meaning: the same expected row counts, the same box texts, the same stored rows before and after. Comparing with an empty `QStringList` accepts exactly what `isEmpty()` accepts. The description needs a string stream and a standard string, so I include `<sstream>` and `<string>` explicitly. A sensible manual check is to break one expectation locally, for instance the row count of the first record, and read the resulting report.

@@ -22,6 +22,8 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <functional>
+#include <sstream>
+#include <string>
 
 using platform::MsgAnswer;
 
@@ -115,8 +117,36 @@
         };
     }
 
+    // The list as it is now and the not-read lines beside it, for the report of a failed check.
+    static std::string estadoLista(grid::Grid* g) {
+        std::ostringstream out;
+        const auto lugar = [&out](const QWidget* w) {
+            const QRect r = w->geometry();
+            out << r.width() << 'x' << r.height() << " at " << r.x() << ',' << r.y();
+        };
+        out << std::boolalpha << "list read=" << forms::parteLeida(g) << " enabled=" << g->isEnabled()
+            << " visible=" << g->isVisible() << " rows=" << g->maxRows() << ", ";
+        lugar(g);
+        for (int row = 1; row <= g->maxRows(); ++row) {
+            QStringList celdas;
+            for (int col = 1; col <= g->maxCols(); ++col) celdas.append(g->text(col, row));
+            out << "\n  row " << row << ": " << celdas.join(QStringLiteral(" | ")).toStdString();
+        }
+        int avisos = 0;
+        for (const QLabel* l : g->parentWidget()->findChildren<QLabel*>(Qt::FindDirectChildrenOnly)) {
+            if (l->text() != QString::fromUtf8(forms::kNoSeLeyo)) continue;
+            ++avisos;
+            out << "\n  not-read line: shown=" << l->isVisibleTo(g->parentWidget()) << ", ";
+            lugar(l);
+        }
+        if (avisos == 0) out << "\n  no not-read line beside the list";
+        return out.str();
+    }
+
     // The list is shown as not read: disabled, no rows, covered by the line that says so.
-    static void expectNoLeida(grid::Grid* g) {
+    // `paso` names the step of the test in the report of a failed check (also below).
+    static void expectNoLeida(grid::Grid* g, const char* paso) {
+        SCOPED_TRACE(std::string(paso) + ": " + estadoLista(g));
         EXPECT_FALSE(forms::parteLeida(g));
         EXPECT_FALSE(g->isEnabled());
         EXPECT_EQ(g->maxRows(), 0);
@@ -128,7 +158,8 @@
                 aviso = true;
         EXPECT_TRUE(aviso) << "no line over the list says it was not read";
     }
-    static void expectLeida(grid::Grid* g, int rows) {
+    static void expectLeida(grid::Grid* g, int rows, const char* paso) {
+        SCOPED_TRACE(std::string(paso) + ": " + estadoLista(g));
         EXPECT_TRUE(forms::parteLeida(g));
         EXPECT_TRUE(g->isEnabled());
         EXPECT_EQ(g->maxRows(), rows);
@@ -136,16 +167,17 @@
     static bool editando(QWidget* w) { return static_cast<forms::RecordWindow*>(w)->formas().Edicion(); }
 
     // Once the list can be read again: F6 reads it and edits, F5 saves; the stored rows are as before.
-    void guardarSinCambios(QWidget* w, const Caso& c, int rows, const QStringList& antes) {
+    void guardarSinCambios(QWidget* w, const Caso& c, int rows, const QStringList& antes, const char* paso) {
+        SCOPED_TRACE(paso);
         key(c.teclas(w), Qt::Key_F6);
-        EXPECT_TRUE(takeBoxes().isEmpty());
-        ASSERT_TRUE(editando(w));
-        expectLeida(c.lista(w), rows);
+        EXPECT_EQ(takeBoxes(), QStringList());
+        ASSERT_TRUE(editando(w)) << estadoLista(c.lista(w));
+        expectLeida(c.lista(w), rows, "after F6");
         key(c.teclas(w), Qt::Key_F5);
         EXPECT_EQ(takeBoxes(), QStringList());
         EXPECT_FALSE(editando(w));
         EXPECT_EQ(table(QString::fromLatin1(c.guardados)), antes);
-        expectLeida(c.lista(w), rows);
+        expectLeida(c.lista(w), rows, "after F5");
     }
 };
 
@@ -165,13 +197,13 @@
             const auto shown = testsupport::boxes().shown();
             EXPECT_EQ(takeBoxes(), QStringList{espera});
             EXPECT_EQ(shown.value(0).title, QString::fromLatin1(c.ventana));
-            expectNoLeida(c.lista(w));
+            expectNoLeida(c.lista(w), "opened, table held");
 
             // F6 reads it again: still held, so nothing is edited.
             key(c.teclas(w), Qt::Key_F6);
             EXPECT_EQ(takeBoxes(), QStringList{espera});
             EXPECT_FALSE(editando(w));
-            expectNoLeida(c.lista(w));
+            expectNoLeida(c.lista(w), "F6, table held");
             // The save refuses what was not read, saying why (the toolbar's Aceptar, F5).
             forms::callMember(w, "BotonAceptar");
             EXPECT_EQ(takeBoxes(), QStringList{QString::fromUtf8(forms::kNoSeGuarda)});
@@ -179,16 +211,16 @@
             // The next record's list is not read either.
             key(c.teclas(w), Qt::Key_PageUp);
             EXPECT_EQ(takeBoxes(), QStringList{espera});
-            expectNoLeida(c.lista(w));
+            expectNoLeida(c.lista(w), "next record, table held");
         }
         EXPECT_EQ(table(QString::fromLatin1(c.guardados)), antes);
         // The table free: F6 reads the second record's list; saved, nothing changes.
-        guardarSinCambios(w, c, 1, antes);
+        guardarSinCambios(w, c, 1, antes, "second record, table free");
         // Back on the first record its list is read again.
         key(c.teclas(w), Qt::Key_PageDown);
-        EXPECT_TRUE(takeBoxes().isEmpty());
-        expectLeida(c.lista(w), 2);
-        guardarSinCambios(w, c, 2, antes);
+        EXPECT_EQ(takeBoxes(), QStringList());
+        expectLeida(c.lista(w), 2, "back on the first record, table free");
+        guardarSinCambios(w, c, 2, antes, "first record, table free");
         main->closeAll();
     }
 }
@@ -199,8 +231,8 @@
         const QStringList antes = table(QString::fromLatin1(c.guardados));
         QPointer<QWidget> w = c.abrir();
         ASSERT_FALSE(w.isNull());
-        EXPECT_TRUE(takeBoxes().isEmpty());
-        expectLeida(c.lista(w), 2);
+        EXPECT_EQ(takeBoxes(), QStringList());
+        expectLeida(c.lista(w), 2, "opened, server there");
 
         // Moving to the next record with the server gone: Reintentar finds it still gone,
         // Cancelar gives up; the list is not read.
@@ -209,7 +241,7 @@
         testsupport::boxes().queue(MsgAnswer::Cancel);
         key(c.teclas(w), Qt::Key_PageUp);
         EXPECT_EQ(takeBoxes(), (QStringList{kPerdida, kPerdida}));
-        expectNoLeida(c.lista(w));
+        expectNoLeida(c.lista(w), "next record, server gone");
         forms::callMember(w, "BotonAceptar");
         EXPECT_EQ(takeBoxes(), QStringList{QString::fromUtf8(forms::kNoSeGuarda)});
 
@@ -217,8 +249,8 @@
         testsupport::boxes().queue(MsgAnswer::Retry, [this] { serverBack(); });
         key(c.teclas(w), Qt::Key_F6);
         EXPECT_EQ(takeBoxes(), QStringList{kPerdida});
-        ASSERT_TRUE(editando(w));
-        expectLeida(c.lista(w), 1);
+        ASSERT_TRUE(editando(w)) << estadoLista(c.lista(w));
+        expectLeida(c.lista(w), 1, "F6, server back");
         key(c.teclas(w), Qt::Key_F5);
         EXPECT_EQ(takeBoxes(), QStringList());
         EXPECT_FALSE(editando(w));
